The full-disk tests leave much of a refused answer or mark unpinned. For a refused first answer they only count the box, without checking what it says, and for a refused mark they do not check that the cause is named. Nothing covers changing a stored single-choice or judgement answer, trying again on the same question, answering or marking by keyboard, or the time failing to save while a refused answer's box is open. Please cover these cases, including that the answer or mark is stored once the disk has room, because a learner relies on them when the disk fills up.

The test about an answer the bank cannot take goes through three refusals, and it checks them unevenly. For the multiple choice it asserts the box kind, its opening sentence and the disk-full cause. For the mark it asserts only the opening sentence. For the first answer to question 4 it asserts that there is one box and says nothing about that box.

That unevenness lets real faults through. If the box for question 4 opened with the sentence about the mark, `platform.boxes.size()` would still be 1, the stored `KSDA` would still be empty, and the test would pass. The learner would then read that a mark was lost when it was an answer. The same input under the new lines fails, because the box has to start with "本题的答案没有保存。", contain "磁盘空间不足", be of kind `Error` and have an `openBelow` of 0.

I therefore want one description of a refusal and one description of agreement, used wherever a write is refused. `expectOneRefusal` takes the expected opening sentence and judges the single box shown since the last look. `expectAnswer` takes a question number and an answer, lets queued work run, and compares the bank, the view and the card. Copying the longer set of assertions to each place would also work, but copies can drift apart, and today the mark and the first answer are already checked less than the multiple choice.

`expectOneRefusal` moves the recorded boxes into a local vector before it asserts anything. Every call thus starts from an empty record, even when the previous call failed, so one wrong box does not make all later checks fail as well. An `ASSERT_EQ` inside a void helper only leaves the helper. That is acceptable here, because no caller indexes into `platform.boxes` after the call.

`expectAnswer` takes the question number explicitly instead of deriving it from the window's current position. The present assertions name question 3 with card index 2 and question 4 with card index 3, and I want to keep them that strict. For the card it compares "is Done" with "the answer is not empty", which covers both the `EXPECT_EQ` and the `EXPECT_NE` on `State::Done` used today.

The next gap is changing an answer that is already stored. Today only the multiple choice does this, from AD to ABD. Single choice and judgement use mutually exclusive controls, where restoring the old choice means ticking one control and releasing another, so they deserve a case of their own. The new test stores option 1 of questions 1 and 4, fills the disk and tries option 0 twice.

The second try matters because the two kinds of failure follow different reporting rules. A failing save of the time is reported once for a whole series of failures, whereas a refused answer is something the learner has just done and needs a box each time. If somebody applied the once-only rule to answers, the second call of `expectOneRefusal` would find no box. Since `expectAnswer` runs between the tries, the second click also starts from the restored answer.

I do not spell out the text that a judgement stores for option 0, because the present checks only establish "×" for option 1. The test reads the answer from the view instead, requires it to be non-empty and different from the kept one, and then requires the bank to hold the same text. That still proves that the change arrived, without my guessing a character.

Recovery also needs more weight. At present the test frees the disk and stores "×" for question 4, but it never goes back to the multiple choice whose change was refused. Now it does: `previous()` returns to question 3, where AD is still stored, and the same click on option 1 has to give ABD in the bank and on the screen. If the refused tick had stayed behind, that click would remove B again and the check would fail.

The keyboard is a documented way to answer and mark in this window, with letters choosing options and M marking, so it gets its own case. B is refused on question 1 and M on question 2. I keep them on separate questions because I do not want to rely on how the card colours a question that is both answered and marked. For an unanswered question the card's contract is clear: the current cell shows `Current` until it is answered or marked, and then `Marked` once the mark is stored.

The last case combines both failures. While the box for the refused answer is open, five seconds pass and the save of the time fails too. The report about the time must wait for the first box to close and then appear by itself. With an exam of 7200 seconds the label must read 1:59:55 afterwards. The `whileOpen` handler reacts only to the answer's box, otherwise the second box would move the clock another five seconds.

That case needs two tables that refuse writes at once, and `fillDiskFor` is not safe for that as it stands. It ends by setting `max_page_count` to the present page count, so a second call would run `create trigger` under that limit, and it may fail there if the schema needs another page. Calling `freeDisk()` first lifts the limit for the set-up, and the last statement sets it again. For the existing calls, which start without a limit, nothing changes.

I considered adding a refused hand-in as well, since the window promises that the exam then goes on. Which tables a hand-in writes still has to be checked, though, and a trigger on the wrong table would make the test prove nothing. The cases here rest on tables and triggers that the existing tests already use, so I leave the hand-in out.

One expectation goes slightly beyond what is asserted today: that the mark's box names the cause too. The test's own comment says that a mark is treated like an answer, so I expect both boxes to be built the same way, and this is probably already true. The other texts move into named constants with the same wording, and the check of the time's box in the first test uses the same constant for the cause.

@@ -6,6 +6,9 @@
 
 const QString kKeptSeconds = QStringLiteral("select seconds_left from kjks_app_exam_time where sjID = 1");
 const QString kKeptTimeBox = QStringLiteral("考试剩余时间无法保存，答案也可能无法保存。");
+const QString kAnswerBox = QStringLiteral("本题的答案没有保存。");
+const QString kMarkBox = QStringLiteral("本题的标记没有保存。");
+const QString kDiskFull = QStringLiteral("磁盘空间不足");
 
 int countOf(const std::vector<Box> &boxes, const QString &start) {
     return int(std::count_if(boxes.begin(), boxes.end(), [&](const Box &b) { return b.text.startsWith(start); }));
@@ -16,7 +19,9 @@
 // and the engine answers as it does on a full disk.
 class FullDiskTest : public ExamWindowTest {
 protected:
+    // Called again for another table, it makes the writes to both fail.
     void fillDiskFor(const char *table, const char *change) {
+        freeDisk(); // the set-up itself may need a page
         bank.exec(QStringLiteral("create table if not exists ballast (b BLOB)"));
         bank.exec(QStringLiteral("create trigger if not exists fill_%1_%2 after %2 on %1 begin "
                                  "insert into ballast values (zeroblob(65536)); end")
@@ -27,6 +32,27 @@
     void freeDisk() { bank.exec(QStringLiteral("pragma max_page_count = 1073741823")); }
     // Lets the queued work of the window (its reports) run.
     void settle() { QCoreApplication::processEvents(); }
+    // Takes the boxes shown since the last look: exactly one, an error that opens with `start`, names
+    // the full disk and lies over no other box.
+    void expectOneRefusal(const QString &start) {
+        SCOPED_TRACE(::testing::Message() << "box: " << start.toStdString());
+        const std::string texts = platform.texts().join(QLatin1Char('|')).toStdString();
+        std::vector<Box> shown;
+        shown.swap(platform.boxes);
+        ASSERT_EQ(shown.size(), 1u) << texts;
+        EXPECT_EQ(shown[0].kind, Kind::Error);
+        EXPECT_TRUE(shown[0].text.startsWith(start)) << texts;
+        EXPECT_TRUE(shown[0].text.contains(kDiskFull)) << texts;
+        EXPECT_EQ(shown[0].openBelow, 0);
+    }
+    // Bank, screen and card agree on the answer of the question on display (empty: unanswered).
+    void expectAnswer(int question, const QString &answer) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        settle();
+        EXPECT_EQ(item(question, QStringLiteral("KSDA")), answer);
+        EXPECT_EQ(w().view().answer(), answer);
+        EXPECT_EQ(w().card().state(question - 1) == State::Done, !answer.isEmpty());
+    }
 };
 
 // One box over many failed saves, with the cause; the exam and its clock go on, the next saves try
@@ -42,8 +68,7 @@
     ASSERT_EQ(platform.boxes.size(), 1u) << platform.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(platform.boxes[0].kind, Kind::Error);
     EXPECT_TRUE(platform.boxes[0].text.startsWith(kKeptTimeBox));
-    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("磁盘空间不足")))
-        << platform.boxes[0].text.toStdString();
+    EXPECT_TRUE(platform.boxes[0].text.contains(kDiskFull)) << platform.boxes[0].text.toStdString();
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:30"));
     EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
     EXPECT_FALSE(w().keptTimeStatus->isHidden());
@@ -102,6 +127,25 @@
     QTest::qWait(3 * 200); // longer than a waiting report takes to look again
     EXPECT_EQ(platform.boxes.size(), 1u) << platform.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w().keptTimeStatus->text(), QStringLiteral("考试剩余时间已恢复保存。"));
+}
+
+// The time fails to be kept while the box of a refused answer is open: two failures, two boxes, one
+// after the other, and the clock has gone on.
+TEST_F(FullDiskTest, TheReportOfTheTimeWaitsForTheBoxOfARefusedAnswer) {
+    open();
+    fillDiskFor("shijuan", "update");
+    fillDiskFor("kjks_app_exam_time", "insert");
+    platform.whileOpen = [&](const Box &box) {
+        if (!box.text.startsWith(kAnswerBox)) return;
+        elapse(5000);
+        settle();
+    };
+    option(0);
+    expectOneRefusal(kAnswerBox);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform.boxes.empty(); }, 5000));
+    expectOneRefusal(kKeptTimeBox);
+    expectAnswer(1, QString());
+    EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:55"));
 }
 
 // A learner's answer the bank cannot take: the box says that this answer was not saved and why, and
@@ -116,36 +160,53 @@
     fillDiskFor("shijuan", "update");
     platform.boxes.clear();
     option(1); // ABD: not stored
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].kind, Kind::Error);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("本题的答案没有保存。")))
-        << platform.boxes[0].text.toStdString();
-    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("磁盘空间不足")));
-    settle();
-    EXPECT_EQ(item(3, QStringLiteral("KSDA")), QStringLiteral("AD"));
-    EXPECT_EQ(w().view().answer(), QStringLiteral("AD"));
-    EXPECT_EQ(w().card().state(2), State::Done);
-    platform.boxes.clear();
+    expectOneRefusal(kAnswerBox);
+    expectAnswer(3, QStringLiteral("AD"));
     mark(); // a mark neither
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("本题的标记没有保存。")));
+    expectOneRefusal(kMarkBox);
     EXPECT_FALSE(w().markBox->isChecked());
     EXPECT_EQ(w().card().state(2), State::Done);
 
     // A first answer that cannot be stored leaves the question unanswered on screen and on the card.
     next();
-    platform.boxes.clear();
     option(0);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    settle();
-    EXPECT_EQ(item(4, QStringLiteral("KSDA")), QString());
-    EXPECT_EQ(w().view().answer(), QString());
-    EXPECT_NE(w().card().state(3), State::Done);
-
+    expectOneRefusal(kAnswerBox);
+    expectAnswer(4, QString());
+
+    // With room again both questions take their answers, the refused ABD included.
     freeDisk();
     option(1);
-    EXPECT_EQ(item(4, QStringLiteral("KSDA")), QStringLiteral("×"));
-    EXPECT_EQ(w().card().state(3), State::Done);
+    expectAnswer(4, QStringLiteral("×"));
+    previous();
+    option(1);
+    expectAnswer(3, QStringLiteral("ABD"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Another choice over a stored one, where one choice excludes the other: the stored answer comes
+// back after every refused try, every try is reported, and with room again the same click is stored.
+TEST_F(FullDiskTest, ARefusedChangeIsSaidAtEveryTryAndStoredOnceThereIsRoom) {
+    open();
+    for (int question : {1, 4}) { // a single choice, the judgement
+        cell(question - 1);
+        option(1);
+        const QString kept = w().view().answer();
+        ASSERT_FALSE(kept.isEmpty());
+        expectAnswer(question, kept);
+        fillDiskFor("shijuan", "update");
+        for (int tries = 0; tries < 2; ++tries) {
+            option(0);
+            expectOneRefusal(kAnswerBox);
+            expectAnswer(question, kept);
+        }
+        freeDisk();
+        option(0);
+        const QString changed = w().view().answer();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, kept);
+        expectAnswer(question, changed);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 }
 
 // The failure's box is opened outside the countdown's tick, so the tick keeps firing while the box
@@ -165,3 +226,26 @@
     EXPECT_TRUE(platform.boxes[0].text.startsWith(kKeptTimeBox));
     EXPECT_EQ(shownWhileOpen, QStringList{QStringLiteral("1:59:52")});
 }
+
+// Answers and marks given on the keyboard are refused as clicks are, and taken once there is room.
+TEST_F(FullDiskTest, TheKeyboardsAnswersAndMarksAreRefusedAlike) {
+    open();
+    fillDiskFor("shijuan", "update");
+    key(Qt::Key_B);
+    expectOneRefusal(kAnswerBox);
+    expectAnswer(1, QString());
+    next();
+    key(Qt::Key_M);
+    expectOneRefusal(kMarkBox);
+    EXPECT_FALSE(w().markBox->isChecked());
+    EXPECT_EQ(w().card().state(1), State::Current);
+
+    freeDisk();
+    key(Qt::Key_M);
+    EXPECT_TRUE(w().markBox->isChecked());
+    EXPECT_EQ(w().card().state(1), State::Marked);
+    previous();
+    key(Qt::Key_B);
+    expectAnswer(1, QStringLiteral("B"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
